The parsed options record whether --min-score was given, apart from the score itself, but no test checks that record. Cover it for register and inspect, with the option absent and with it set to its default of 0.9, plus an explicit 0 for inspect, so that a regression gets noticed.

CommandLineOptions has both minScore and minScoreGiven, and the second exists because the first cannot tell an absent option from one that repeats the default. The rows around here look only at the value: register_min_score_off checks that minScore is 0.0, and inspect_verdicts checks that it is 0.95 along with maxRatio. If the parser stopped setting minScoreGiven, both rows would still pass. The distinction probably matters most for inspect, because a model's stored settings carry their own minimum score, and a score typed on the command line should replace it even when it equals the built-in default.

The table already handles the same question for --start: register_start_given passes the default value 1 and requires startGiven. I follow that pattern with more rows in kOptionCases, because each row carries its own predicate and its label names the failing case. Adding a minScoreGiven field to the table that compares fixed fields would make every row there check a value that is irrelevant to it. I also extend the comment above the table, so that the reason for passing a default value explicitly is clear.

The telling input is register --min-score 0.9 a.jpg. It yields minScore equal to kDefaultMinScore, exactly as register a.jpg does, so only the flag separates the two. The new rows require minScoreGiven to be true for the first and false for the second. For inspect I use the --min-score=0.9 spelling, so the attached form is covered too, and the row without the option also requires minScore to stay at kDefaultMinScore.

Zero deserves its own inspect row, because it means no minimum and could be mistaken for an unset value. inspect --min-score 0 a.jpg must give minScore 0.0 with the flag true. Comparing doubles with == is safe here: the literal 0.9 and the parsed text should round to the same double, and inspect_verdicts already relies on that for 0.95 and 0.005. The parser itself needs no change, since the header describes minScoreGiven as set when --min-score is given.

@@ -257,7 +257,9 @@
 // though 1 is also the default, so the parser records that the option was given separately from
 // its value. --max-ratio is optional and stays empty when absent. -C works before or after
 // --quiet, and also in the attached form "-Cline". --version wins even with junk after it. "-"
-// with start 999 passes parsing because the list is not known until it is read.
+// with start 999 passes parsing because the list is not known until it is read. --min-score sets
+// minScoreGiven even at the default 0.9 or at 0, and the flag stays false when the option is
+// absent.
 const OptionCase kOptionCases[] = {
     {"register_defaults",
      {"register", "a.jpg"},
@@ -274,6 +276,23 @@
     {"register_min_score_off",
      {"register", "--min-score", "0", "a.jpg"},
      [](const CommandLineOptions& o) { return o.minScore == 0.0; }},
+    {"register_min_score_absent",
+     {"register", "a.jpg"},
+     [](const CommandLineOptions& o) { return !o.minScoreGiven; }},
+    {"register_min_score_given",
+     {"register", "--min-score", "0.9", "a.jpg"},
+     [](const CommandLineOptions& o) { return o.minScoreGiven && o.minScore == kDefaultMinScore; }},
+    {"inspect_min_score_absent",
+     {"inspect", "a.jpg"},
+     [](const CommandLineOptions& o) {
+       return !o.minScoreGiven && o.minScore == kDefaultMinScore;
+     }},
+    {"inspect_min_score_given",
+     {"inspect", "--min-score=0.9", "a.jpg"},
+     [](const CommandLineOptions& o) { return o.minScoreGiven && o.minScore == kDefaultMinScore; }},
+    {"inspect_min_score_zero_given",
+     {"inspect", "--min-score", "0", "a.jpg"},
+     [](const CommandLineOptions& o) { return o.minScoreGiven && o.minScore == 0.0; }},
     {"inspect_verdicts",
      {"inspect", "--max-ratio=0.005", "--min-score", "0.95", "a.jpg"},
      [](const CommandLineOptions& o) { return o.maxRatio == 0.005 && o.minScore == 0.95; }},
